The on-battery check counts every battery that the kernel lists, including ones that do not power the machine. A desktop whose wireless mouse is discharging is reported as running on battery. A laptop with an empty second battery bay can be reported as not on battery, because the empty bay overwrites the answer of the battery that is in use. The benchmark command relies on this answer, so supplies that belong to attached devices and bays without a battery should not influence it. If nothing else is listed, there should be no answer. Supplies that do not state these facts should be judged as they are today.

The decision in `power_supply_answer` rests on the `type` attribute first. For "Mains" it reads `online`, and a value of "1" returns false at once. For "Battery" it sets `answer` to whether `status` equals "Discharging". Nothing asks whether the supply powers this machine at all, so each entry of type "Battery" has the same say, whatever it belongs to.

That is wrong for two kinds of entry that Linux puts in the same folder. The first is the battery of an attached device, such as a wireless mouse, keyboard or headset. Drivers for such devices typically register a supply of type "Battery" and mark it with a `scope` attribute of "Device". The second is a battery bay with nothing in it, which can stay listed with a `present` attribute of "0".

Take a desktop whose only entry is a mouse battery, with `type` "Battery", `scope` "Device" and `status` "Discharging". The present code never reads `scope`, so `answer` becomes true and the desktop counts as running on battery. With the new code the entry is ignored, `answer` is never set, and the result is an empty optional.

The empty bay goes wrong in the other direction. Suppose the first entry is the battery in use with `status` "Discharging", and the second is an empty bay with `present` "0" whose `status` cannot be read. The first entry sets `answer` to true. Then `read_attribute` gives the empty text for the second, the comparison with "Discharging" fails, and `answer` becomes false. With the new code the second entry is ignored and true survives.

The second case comes from the rule that a later battery overwrites an earlier one. I could change that rule so that any discharging battery wins, but that would alter the answer for machines with two real batteries, where "Discharging" followed by "Full" deliberately gives false. It would also leave the mouse case as wrong as before. Keeping the rule and narrowing which entries take part in it fixes both cases and leaves ordinary pairs of batteries alone.

Filtering by entry name, for example accepting only names that begin with "BAT", is another option, but names are chosen by drivers and differ between machines. The `scope` and `present` attributes state the fact I need directly, and `read_attribute` already knows how to read such small files, including the trailing line feed that would otherwise break an exact comparison.

Missing attributes need the most care, because many drivers provide neither `scope` nor `present`. `read_attribute` returns the empty text for a file it cannot read, so I exclude an entry only on the exact values "Device" and "0". An empty text, "System", "Unknown" or "1" keeps the supply in the decision. A folder that holds only `type`, `online` and `status` files therefore gives the same answer as today.

An unreadable `status` on a battery that is not known to be missing should go on counting as not discharging. The existing comment states that choice explicitly, and I keep both the behaviour and the reason. The difference is that an entry which says outright that it holds no battery no longer reaches the `status` test.

I apply the `scope` test to mains supplies as well as batteries. An online mains supply returns false immediately, so one that belongs to an attached device would override even a discharging laptop battery. Such entries are probably rare, but the question of whose supply it is applies equally to both types. The `present` test is about a battery bay, so it applies only to the "Battery" type.

With two more questions per entry, nested conditions inside the loop would become hard to follow. I prefer to classify one entry in a helper, `supply_state`, which returns a small enumeration: ignored, mains online, battery discharging or battery not discharging. The loop then shows only how entries combine: mains online returns false, a battery sets `answer`, and an ignored entry changes nothing. An offline mains supply falls under ignored, which matches today's behaviour, where it leaves `answer` untouched.

The order of reads inside `supply_state` also matters a little. `type` comes first, so an entry that is neither "Mains" nor "Battery" costs one read, as now. A mains supply then needs `scope` and `online`, and a battery needs `scope`, `present` and `status`. These are a few extra small reads per supply, which is negligible for a check that is separate from the workloads.

`on_battery` can go on collecting every name and passing the whole list along. Filtering there would leave direct callers of `power_supply_answer` with the old behaviour, and the two functions are meant to make the same decision. What a caller can notice is that a folder holding only ignored batteries now gives no answer, where it gives true or false today. The return type already allows that, and an empty folder produces it too, so callers should be prepared for it.

The signatures stay as they are, so the benchmark command's `on_battery()` call and the tests compile unchanged. The declaration's comment speaks of the last listed battery. I read that as the last battery of the machine, and its wording could be made more precise separately. The comments beside the decision itself should say clearly which entries take part.

A test should pin down both examples, and the empty bay in both orders, since only a bay listed after the real battery goes wrong today. It should also check a "Device" battery listed after the machine's own battery, a "Device" mains supply that is online beside a discharging battery, and batteries with `scope` "System" or `present` "1", which must still count. A battery with neither attribute and an unreadable `status` should still give false, because that guards against excluding too much.

@@ -3,7 +3,9 @@
  * battery. The workloads build their input from constants, so a change to a constant, the order of
  * operations or the text layout changes the hash. The first samples a numeric series as text, the
  * second chains digests, the third streams JSON texts into one hasher. The battery check is
- * separate: it lists the supply folder, then decides from small attribute files.
+ * separate: it lists the supply folder, then decides from small attribute files. Supplies that do
+ * not power the machine, such as the battery of a wireless mouse or an empty battery bay, take no
+ * part in that decision.
  */
 #include "bench_workloads.hpp"
 
@@ -179,6 +181,19 @@
 
 namespace {
 
+// What one entry of the power-supply folder says about how this machine is powered.
+enum class SupplyState {
+    // Takes no part in the answer: the supply of an attached device, an empty battery bay, a mains
+    // supply that is not online, or a type other than mains and battery.
+    ignored,
+    // A mains supply of the machine is online.
+    mains_online,
+    // A battery of the machine is giving power.
+    battery_discharging,
+    // A battery of the machine is charging, full or in any other state, an unreadable one included.
+    battery_not_discharging,
+};
+
 // A power-supply attribute with surrounding white space removed; an
 // unreadable file is the empty text. Attributes are short: a page at most.
 // The entries of the power-supply folder are links into the device tree.
@@ -195,21 +210,66 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether an attribute of the supply holds exactly this text. A missing or unreadable attribute
+// reads as empty text, so it matches none of the words asked for below.
+bool attribute_is(const std::filesystem::path& supply, std::string_view name, std::string_view expected) {
+    return read_attribute(supply / name) == expected;
+}
+
+// Whether the supply belongs to an attached device, such as a wireless mouse or a headset, and not
+// to the machine. Many drivers give no scope at all, so only the exact word "Device" counts;
+// "System", "Unknown" and a missing attribute leave the supply in the decision.
+bool belongs_to_attached_device(const std::filesystem::path& supply) {
+    return attribute_is(supply, "scope", "Device");
+}
+
+// Whether the entry stands for a bay without a battery. Such a bay can stay listed while its status
+// cannot be read. A driver without this attribute is taken to have its battery in place.
+bool battery_bay_empty(const std::filesystem::path& supply) {
+    return attribute_is(supply, "present", "0");
+}
+
+SupplyState supply_state(const std::filesystem::path& supply) {
+    const std::string type = read_attribute(supply / "type");
+    const bool mains = type == "Mains";
+    const bool battery = type == "Battery";
+    if (!mains && !battery) return SupplyState::ignored;
+    // Asked for both types: an online mains supply decides at once, so one that feeds only an
+    // attached device must not get that far.
+    if (belongs_to_attached_device(supply)) return SupplyState::ignored;
+    if (mains) {
+        return attribute_is(supply, "online", "1") ? SupplyState::mains_online : SupplyState::ignored;
+    }
+    // Tested before the status: the unreadable status of an empty bay would otherwise count as a
+    // battery that is not discharging.
+    if (battery_bay_empty(supply)) return SupplyState::ignored;
+    // An unreadable status reads as empty text and so counts as not discharging, rather than as no
+    // answer.
+    return attribute_is(supply, "status", "Discharging") ? SupplyState::battery_discharging
+                                                         : SupplyState::battery_not_discharging;
+}
+
 }  // namespace
 
 // An online mains supply decides at once, even after a discharging battery. Otherwise a later
-// battery overwrites an earlier one: "Discharging" followed by "Full" gives false.
+// battery overwrites an earlier one: "Discharging" followed by "Full" gives false. Only supplies of
+// the machine itself count: "Discharging" followed by an empty bay gives true, and a mouse battery
+// alone gives no answer.
 std::optional<bool> power_supply_answer(const std::filesystem::path& root, std::span<const std::string> entries) {
     std::optional<bool> answer;
     for (const std::string& entry : entries) {
-        const std::filesystem::path supply = root / entry;
-        const std::string type = read_attribute(supply / "type");
-        if (type == "Mains") {
-            if (read_attribute(supply / "online") == "1") return false;
-        } else if (type == "Battery") {
-            // An unreadable status reads as empty text and so counts as not discharging, rather
-            // than as no answer.
-            answer = read_attribute(supply / "status") == "Discharging";
+        switch (supply_state(root / entry)) {
+            case SupplyState::mains_online:
+                return false;
+            case SupplyState::battery_discharging:
+                answer = true;
+                break;
+            case SupplyState::battery_not_discharging:
+                answer = false;
+                break;
+            case SupplyState::ignored:
+                // Leaves the answer of an earlier battery as it is.
+                break;
         }
     }
     return answer;
@@ -227,6 +287,8 @@
     // A failed increment turns the iterator into the end iterator, so the loop can stop before its
     // own test sees the error. Without this check a partial list would be judged as complete.
     if (ec) return std::nullopt;
+    // The names are passed on unfiltered, as only the attribute files tell which supplies power the
+    // machine. When none of them does, the result is none, as for an empty folder.
     return power_supply_answer(root, entries);
 }
 
